When a check in the terminal progress test fails, its message prints the bytes the terminal received just as they came. Those bytes include carriage returns and erase sequences, so on a developer's own terminal the message can overwrite itself and hide the very progress line that went wrong.

Failure messages of this test should show those carriage returns, line feeds and escape characters as readable text. Once the run has exited cleanly, they should also show the rows as the terminal ended up displaying them. What is checked about the program stays the same, and a small case should pin down the report's form.

The test runs the program on a pseudo-terminal, feeds `run.received` to a `TerminalModel` and checks the result. Each of its checks streams `run.received` into the failure message unchanged. That string is terminal output meant to be redrawn in place, so it is a poor thing to print in a report that is itself usually read on a terminal.

Take a received text of `[#.] 1/2  成功`, then a carriage return, `\x1b[K`, and `2026年12月17日  a`. Printed raw on a terminal, the carriage return moves back to the line start, the erase sequence clears the row, and only the log line remains. The reader never sees that a progress line was there, nor which control characters separated the two. In a CI log the same bytes probably appear as one run-on line with stray characters in it. Either way, the evidence for a fault about redrawing is lost.

Two views are useful here, and they answer different questions. The rows show the outcome, for example whether a second progress line was left behind. The byte sequence shows the cause, for example a missing carriage return before a log line. The model already holds the rows, so a public `screen()` can join them through the same `shown()` that `progressRows()` uses. A separate function, `spelledOut()`, handles the bytes, because the exit code is checked before any model exists and that message needs it too.

I considered relying on the test framework's own string printing for the bytes. It would probably escape the Chinese text byte by byte as well, which makes the progress and log lines unreadable. Replacing just the carriage return, the line feed and the escape character keeps that text as it is. A line feed becomes a visible `\n` followed by a real line break, so a long log still reads line by line. Other control characters pass through unchanged; the redrawing at stake here rests on these three.

In `screen()` each row stands between two bars on a line of its own. The bars matter for blanks at the end of a row and for rows that are empty, which would otherwise be invisible. With the example above fed to a model 40 columns wide, followed by a line break and `[##] 2/2  成功`, `screen()` gives `|2026年12月17日  a|` and then `|[##] 2/2  成功|`. For the first part of that input, `spelledOut()` gives `[#.] 1/2  成功\r\x1b[K2026年12月17日  a`, with the backslash sequences as ordinary characters, so the erased progress line is back in view.

The main test then builds one `report` string after the model has been fed, with the rows under "shown:" and the bytes under "received:", and streams it from the four checks that follow. The exit code check gets just the spelled-out bytes. The conditions themselves stay as they are: no faults, more log lines than items, exactly one progress row, and the finished count in that row. The string is now built on passing runs too, but that happens three times per test run on modest output, so I see no reason to defer it.

The report needs a case of its own, since its text otherwise appears only when something else is broken. That case needs neither the program nor the simulator, so it is a plain `TEST` on literal bytes. It should cover a redraw that erases a progress line properly, expecting no faults and the two rows given above. It should also cover a row that really goes wrong.

For that second input, `1/2  成功 x` at 10 columns works well. The text up to and including the blank after `成功` takes exactly 10 columns, because each of the two Chinese characters takes two, so `x` has to wrap. The expected result is one fault and the rows `|1/2  成功 |` and `|x|`, which also shows why the bars are worth having. A last check on `a\r\x1b[Kb\n` fixes the spelling of the three control characters, including the real line break after the visible `\n`.

@@ -69,6 +69,16 @@
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The bytes with carriage return, line feed and escape as visible text, a line break after each line feed: printed
+// as they came, they would redraw the terminal that shows the test's report.
+std::string spelledOut(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : c == '\x1b' ? "\\x1b" : std::string(1, c);
+    }
+    return text;
 }
 
 // The columns a terminal gives a character: two for the East Asian wide and fullwidth ones.
@@ -113,6 +123,14 @@
             }
         }
     }
+    // Every row as the terminal shows it, one to a line, between bars so that blanks at its end can be seen.
+    std::string screen() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            text += "|" + shown(i) + "|\n";
+        }
+        return text;
+    }
     // The rows that show a progress line.
     std::vector<std::string> progressRows() const {
         std::vector<std::string> rows;
@@ -181,6 +199,21 @@
     std::size_t m_row = 0;
     std::size_t m_column = 0;
 };
+
+// What a failed check reports: the rows as the terminal shows them, the bytes with their control characters visible.
+TEST(TerminalReport, ShowsTheRowsAndSpellsOutTheControlCharacters) {
+    TerminalModel redrawn(40);
+    redrawn.feed(utf8(u8"[#.] 1/2  成功\r\x1b[K2026年12月17日  a\r\n[##] 2/2  成功"));
+    EXPECT_EQ(redrawn.faults, std::vector<std::string>{});
+    EXPECT_EQ(redrawn.screen(), utf8(u8"|2026年12月17日  a|\n|[##] 2/2  成功|\n"));
+
+    TerminalModel wrapped(10);
+    wrapped.feed(utf8(u8"1/2  成功 x"));
+    EXPECT_EQ(wrapped.faults.size(), 1u);
+    EXPECT_EQ(wrapped.screen(), utf8(u8"|1/2  成功 |\n|x|\n"));
+
+    EXPECT_EQ(spelledOut("a\r\x1b[Kb\n"), "a\\r\\x1b[Kb\\n\n");
+}
 
 class TerminalProgressLine : public CliEndToEnd {};
 
@@ -204,16 +237,17 @@
 
         const TerminalRun run =
             runOnTerminal({"--data-dir", sim.dataDir().string(), "collect", "--out", out.string()}, c.columns);
-        ASSERT_EQ(run.exitCode, 0) << run.received;
+        ASSERT_EQ(run.exitCode, 0) << spelledOut(run.received);
 
         TerminalModel terminal(c.columns);
         terminal.feed(run.received);
-        EXPECT_EQ(terminal.faults, std::vector<std::string>{}) << run.received;
-        EXPECT_GT(terminal.logLines, static_cast<int>(items.size())) << run.received;
+        const std::string report = "shown:\n" + terminal.screen() + "received:\n" + spelledOut(run.received);
+        EXPECT_EQ(terminal.faults, std::vector<std::string>{}) << report;
+        EXPECT_GT(terminal.logLines, static_cast<int>(items.size())) << report;
         const std::vector<std::string> progress = terminal.progressRows();
-        EXPECT_EQ(progress.size(), 1u) << run.received;
+        EXPECT_EQ(progress.size(), 1u) << report;
         const std::string done = std::to_string(items.size()) + "/" + std::to_string(items.size());
-        EXPECT_TRUE(!progress.empty() && progress.back().find(done) != std::string::npos) << run.received;
+        EXPECT_TRUE(!progress.empty() && progress.back().find(done) != std::string::npos) << report;
     }
 }
 
